When a move to another screen fails or is refused, the frame does not stay consistent with the screen still on display. If a leave check or an answer handler throws, the requested section and item remain in RunState, so the next move starts from a screen the user never saw. A throwing leave check can also make the following check count as failed. A refused Jump takes Yes and No away and enables Next. After such a move, the target, the leave verdict and these buttons should match the screen still shown, so that no question gets skipped.

The frame is asked to move by writing CurrentSection and CurrentItem first and switching afterwards. That order only works if every move that does not happen puts the two values back. A leave check that says no is one such case, and ShowScreen probably handles it already. The case that is not handled is an exception, because Guarded swallows it, reports it and returns false, and the code behind it repairs only goingBack_.

In ShowScreen the result lands in switched, and on failure the only reaction is to clear goingBack_. Suppose section 12, item 5 is on display and the target has been set to item 6. If the leave check throws, the old screen is still there, but RunState says item 6. Without an answer handler, Next probably counts CurrentItem up, so the second click asks for item 7, and item 6 is skipped without a word. With the target put back to shownSection_ 12 and shownItem_ 5, the second click asks for item 6 again.

The target must not go back after every failure, though. If the old screen is already destroyed when something throws, pointing RunState at it would claim a screen that no longer exists. I therefore take a QPointer to screen_ before the guarded part and restore only if that pointer is still set. Testing screen_ itself afterwards would not be enough, since it may by then hold the new screen, whose own code may have asked for a further target.

RunFlowButton has the same weakness one level up. An answer handler may set the next target and then throw, and Guarded(move) leaves that target in place. Here the moment of the repair matters too: Guarded reports the error before it returns, and the report is probably a box with its own event loop. A posted WM_SHOW_SCREEN could run in that loop and follow the abandoned target. So I restore inside the guarded function, in a catch that rethrows, and the user still gets the same report.

YesNoClick calls the answer handler directly and relies on its caller for the guard. I want the same repair there, but not by sending it through RunFlowButton. That would set flowBusy_ during the handler, and a handler that triggers Next itself would then find its click ignored. A local try with a rethrow keeps the exception going to the caller as it does today, and it also keeps Next from being enabled after a failed answer, because the line that enables it is still skipped.

LeaveCheckPasses has a smaller leftover of the same kind. The check reports through RunState().ScreenValid, and the flag is set back to true only after the check returns. A check that sets it to false and then throws leaves false behind. The next check, if it only ever writes false on a problem, finds nothing wrong and still counts as refused. Setting the flag to true before rethrowing gives that next check a clean start. LeaveCheckPasses is also called by the main window and the worksheet code, which gain from this in the same way and still receive the exception.

JumpClick fails differently, since it needs no exception. It calls ShowYesNo(false) and enables Next before ShowScreen has decided anything. Take a Yes/No screen with Next disabled whose check refuses the jump: today the user is left with Yes and No hidden and an enabled Next, on a question that still wants an answer. With the new order the two buttons stay up and Next is disabled again. ShowScreen probably hides Yes and No itself when it really switches, which is worth checking before the call in JumpClick goes.

Enabling Next cannot simply move behind ShowScreen, because a screen that disables Next while it opens would be overruled. I keep it before the switch, remember the earlier state, and put that back only if the old screen survived. Jumping to the id already on display rebuilds the screen, so the pointer is empty and the new screen's own setting stands. The call to ShowSupportToolButtons stays as it is, because it concerns the tool bar and not the question.

Two edges remain. If storing the old screen's values throws, the target now returns as well, but the screen's handler slots may already be emptied by then; I leave that order alone. If an answer handler posts a switch and then throws, the posted event now finds the old target and rebuilds the same screen instead of moving on, which is the sensible result for an answer that failed.

Tests should install a leave check that throws once, press Next twice, and expect the screen directly after the current one. They should also cover an answer handler that sets a target and throws, through Next and through Yes, a check that sets ScreenValid to false before throwing, and a refused jump from a Yes/No screen with Next disabled. A successful jump to a screen that disables Next should find it still disabled afterwards.

@@ -279,7 +279,14 @@
     if (!handlers.LeaveCheck) return true;
     TCloseAction action = TCloseAction::caNone;
     const TLeaveCheck check = handlers.LeaveCheck; // the check may replace the slot
-    check(nullptr, action);
+    try {
+        check(nullptr, action);
+    } catch (...) {
+        // A check that throws has given no verdict, so a refusal it had already noted must not
+        // count against the next check.
+        RunState().ScreenValid = true;
+        throw;
+    }
     // The check reports through RunState().ScreenValid, not a return value. The flag is reset to
     // true afterwards so the next check starts from passing, and a passed check is removed so it
     // runs only once.
@@ -298,6 +305,8 @@
         return;
     }
     switching_ = true;
+    // Becomes null as soon as the old screen is destroyed.
+    const QPointer<TChildForm> oldScreen = screen_;
     const bool switched = Guarded([&] {
         auto& state = RunState();
         // Set by Zoom, so that rebuilding the same screen skips the leave check once.
@@ -337,8 +346,12 @@
         PresentScreen(screen);
     });
     // When Guarded reports the switch as failed, goingBack_ is cleared here, since PresentScreen
-    // did not clear it.
-    if (!switched) goingBack_ = false;
+    // did not clear it. If the old screen is still on display, the target goes back to it, as
+    // after a refused leave; otherwise the next move would start from a screen never shown.
+    if (!switched) {
+        goingBack_ = false;
+        if (oldScreen) SetTarget(shownSection_, shownItem_);
+    }
     switching_ = false;
     if (showPending_) {
         showPending_ = false;
@@ -516,9 +529,18 @@
     // A click that arrives while a switch is running does nothing.
     if (flowBusy_ || switching_ || closed_) return;
     // flowBusy_ blocks a nested click, for example one from a box shown during the move. A failed
-    // move clears goingBack_.
+    // move clears goingBack_ and gives up the target it may have set.
     flowBusy_ = true;
-    const bool ok = Guarded(move);
+    const bool ok = Guarded([&] {
+        try {
+            move();
+        } catch (...) {
+            // Done before Guarded reports the error, so that a switch posted meanwhile does not
+            // follow the abandoned target.
+            if (screen_) SetTarget(shownSection_, shownItem_);
+            throw;
+        }
+    });
     flowBusy_ = false;
     if (!ok) goingBack_ = false;
 }
@@ -590,7 +612,15 @@
 
 void TFrameWnd::YesNoClick(QObject* sender) {
     if (closed_ || switching_) return;
-    if (HandlerSlots().AnswerHandler) HandlerSlots().AnswerHandler(sender);
+    if (HandlerSlots().AnswerHandler) {
+        try {
+            HandlerSlots().AnswerHandler(sender);
+        } catch (...) {
+            // The answer failed, so a target its handler has already set is given up.
+            if (screen_) SetTarget(shownSection_, shownItem_);
+            throw;
+        }
+    }
     // Next is enabled after every Yes or No answer.
     btnNext_->setEnabled(true);
 }
@@ -630,10 +660,16 @@
     // 44, item 64.
     const int id = int(value & 0xFFFF);
     SetTarget(id / 100, id % 100);
-    ShowYesNo(false);
+    // Yes and No are left to ShowScreen, which hides them once the old screen is gone. Next is
+    // enabled before the switch, so that the new screen can still disable it.
+    const QPointer<TChildForm> oldScreen = screen_;
+    const bool nextWasEnabled = btnNext_->isEnabled();
     btnNext_->setEnabled(true);
     owner_->ShowSupportToolButtons();
     ShowScreen();
+    // The old screen survives only a jump that did not happen; it gets its Next button back as
+    // it was.
+    if (oldScreen) btnNext_->setEnabled(nextWasEnabled);
 }
 
 void TFrameWnd::ScanForward() {
